Errors thrown by the desktop Java bridge leave `javaClass()` and `javaMessage()` empty, so they look like failures that did not come from Java. Each of its exceptions should report the throwable's class name and its message separately, so that code sorting errors by class works off the phone too. `what()` should keep its text, except that an empty message leaves the class name alone.

`Throw` builds one string out of `what`, `name` and `tail` and passes it to the one-argument `JavaException` constructor. That constructor is inherited from `std::runtime_error` and sets only `what()`. The class name is therefore buried in the text, as in "ClassNotFoundException: ", and both `javaClass()` and `javaMessage()` return empty strings. The `JavaException` declaration says that an empty `javaClass()` means the failure did not come from Java. This bridge stands in for the Java side, so its errors currently say the wrong thing about where they came from.

`JavaException` already has a constructor that takes a class and a message and joins them as "<class>: <message>". I want `Throw` to take the class as its own first parameter, followed by the message and an optional tail, and to use that constructor. The alternative is to leave the call sites alone and have `Throw` search its text for the first ": ". That touches fewer lines, but the class would then depend on punctuation inside a literal, and a future message without a class would be handled silently. Passing the class explicitly makes every call site state it.

Take `FindClass("com.example.Missing")` on a bridge that does not know that class. Today `what()` is "ClassNotFoundException: com.example.Missing", while `javaClass()` and `javaMessage()` are both empty. Afterwards `what()` reads the same, `javaClass()` is "ClassNotFoundException" and `javaMessage()` is "com.example.Missing". For a call to "on" without a live activity argument, the method name and the tail together form the message, so `javaMessage()` becomes "on takes the current activity" and `javaClass()` becomes "IllegalArgumentException".

One text does change. When the looked-up name is empty, `what()` is now "NoSuchMethodError: " with a trailing colon and space. The two-argument constructor leaves out the separator for an empty message, so it becomes plain "NoSuchMethodError"; the class and field lookups behave the same way. That matches the form documented for `JavaException`, so I accept it. I also keep the short class names. The accessor is documented as returning the dotted form, but `what()` is built from the same string, so a "java.lang." prefix would alter every message. Code that compares against a fully qualified name would still not match, and that is a separate decision.

The conditions and their order stay as they are, so each failure keeps the exception it has now, and `staticCalls_` is still incremented before the checks. `Throw` also stays cold and out of line, because its string building still belongs off the successful path. A test should catch one exception of each class and check `what()`, `javaClass()` and `javaMessage()` together, including the "takes the current activity" case, where the message has two parts. It should also look up an empty class name and expect `what()` to equal `javaClass()`. Running the same failures through resolved ids is worthwhile too, since those calls fall back to the calls by name when a check fails.

@@ -13,11 +13,14 @@
 
 // Out of line and marked cold: a held saber calls through here every frame, and the failure
 // paths' string building would otherwise sit in the way of the calls that succeed.
-[[noreturn, gnu::cold, gnu::noinline]] void Throw(std::string_view what, std::string_view name = {},
+// The class is passed apart from the message, so that javaClass() and javaMessage() are filled in
+// as for a throwable from the phone; what() joins the two as "<class>: <message>".
+[[noreturn, gnu::cold, gnu::noinline]] void Throw(std::string_view javaClass,
+                                                  std::string_view message,
                                                   std::string_view tail = {}) {
-    std::string message(what);
-    message.append(name).append(tail);
-    throw JavaException(message);
+    std::string text(message);
+    text.append(tail);
+    throw JavaException(std::string(javaClass), std::move(text));
 }
 
 }  // namespace
@@ -34,7 +37,7 @@
     const std::uint32_t id = Intern(name);
     // The id shares 32 bits with the meaning, which starts at bit 24, so an id above 16777215
     // would spill into it.
-    if (id > kNameMask) Throw("OutOfMemoryError: too many names");
+    if (id > kNameMask) Throw("OutOfMemoryError", "too many names");
     std::uint32_t m = 0;
     if (name == hostActivityClass_) m |= kHostClass;
     if (name == torchClass_) m |= kTorchClass;
@@ -56,7 +59,7 @@
     else if (dottedName == torchClass_)
         kind = Kind::TorchClass;
     else
-        Throw("ClassNotFoundException: ", dottedName);
+        Throw("ClassNotFoundException", dottedName);
     classes_.push_back({std::string(dottedName), kind});
     return NewHandle(kind);
 }
@@ -66,21 +69,21 @@
     // Counted before the checks, so a call that throws counts too.
     ++staticCalls_;
     const Kind* kind = Lookup(cls);
-    if (!kind || *kind == Kind::Activity) Throw("NullPointerException: not a live class handle");
+    if (!kind || *kind == Kind::Activity) Throw("NullPointerException", "not a live class handle");
     if (*kind != Kind::TorchClass || (method != "on" && method != "off"))
-        Throw("NoSuchMethodError: ", method);
+        Throw("NoSuchMethodError", method);
     // A released handle looks up as null, so it is refused just like a handle of the wrong kind.
     const Kind* arg = args.size() == 1 ? Lookup(args[0]) : nullptr;
     if (!arg || *arg != Kind::Activity)
-        Throw("IllegalArgumentException: ", method, " takes the current activity");
+        Throw("IllegalArgumentException", method, " takes the current activity");
     torch_.SetOn(method == "on");
 }
 
 JavaHandle DesktopJavaBridge::GetStaticObjectField(JavaHandle cls, std::string_view field) {
     const Kind* kind = Lookup(cls);
-    if (!kind || *kind == Kind::Activity) Throw("NullPointerException: not a live class handle");
-    if (*kind != Kind::HostClass || field != "currentActivity") Throw("NoSuchFieldError: ", field);
-    if (!activityAvailable_) Throw("NullPointerException: no current activity");
+    if (!kind || *kind == Kind::Activity) Throw("NullPointerException", "not a live class handle");
+    if (*kind != Kind::HostClass || field != "currentActivity") Throw("NoSuchFieldError", field);
+    if (!activityAvailable_) Throw("NullPointerException", "no current activity");
     return NewHandle(Kind::Activity);
 }
 
